When a record has no GPS track that can be placed, and the card's configuration does not give the recorder's clock offset, conversion assumes an offset of 0. The UTC times in the output files are then wrong by the whole zone, even if other records on the same card show how the clock was set.

In that case, use the offset given by the placed tracks of records that start within a day of this one. A single badly placed track should not decide against several that agree. Where a record's own track or the card gives the offset, the result stays as it is.

ClockOffsetSeconds answers one question for a conversion: how many seconds the recorder's clock runs ahead of UTC. Today it has two sources. If job.alignment.aligned is set, it returns the offset found from the record's own track. Otherwise it returns CardClock.value_or(0), so a card without a usable setting yields 0.

That 0 is a guess, not knowledge. Convert.cpp subtracts this value from the record's local time to get a UTC time, so a wrong 0 moves that time by the full zone offset. On a recorder that keeps local time three hours ahead of UTC, each record without a placed track gets a UTC time three hours late, while records with a track on the same card are right.

The missing knowledge is already in memory. SummariseTracks fills Tracks during a scan, one optional TrackSummary per catalog index, and each summary holds aligned, utcStartMs and clockOffsetSeconds. At present the comment above it names only the list's tool tips as its purpose. The same summaries can serve as a third source, without another file being read during the conversion.

The order of sources matters. The record's own track stays first, because it measures the clock at exactly that moment. The card's configuration stays second, because it is an explicit statement about the clock. Only when both are silent do I ask the neighbouring tracks, and only when those are silent too does the result fall back to 0. Records that get a real answer today therefore get the same one afterwards.

Not every track on the card should count. A card can hold weeks of recordings, and over that span someone may have set the clock by hand or crossed into another zone. I limit the search to records whose start lies at most 24 hours away on the recorder's clock, in either direction. A distance of exactly 86,400,000 ms still counts. A longer reach would help more records, but it would also carry an old setting across a change.

For the distance I need both starts on the same clock. The record at hand has its date and time in its RecordEntry, which Align already turns into a CivilTime. I want that conversion in one small helper, so that both users agree on the full year. For the neighbour, utcStartMs plus clockOffsetSeconds times 1000 gives its start on the recorder's clock. This way each summary is judged from its own contents, and I need not look up the catalog entry that belongs to it.

The simplest rule would be to take the nearest aligned track. I decide against it because an alignment can be a little wrong: outside the two-minute case, the offset is rounded to a quarter hour unless a configured zone settles it, so a track whose first fix comes ten minutes late can end up one quarter hour off. If that track happens to be the nearest, it would overrule several good ones. So I count how many nearby tracks give each offset and take the most frequent one. Distance only breaks a tie between offsets with the same count.

The price of counting shows on a day when the clock really changes, for example at the start of summer time. The majority may then come from the other side of the change, and the record is an hour off. I accept this, because such days are rare, and today's result for the same record would be wrong by the whole zone anyway.

One kind of offset needs special care. If the recorder's clock runs on UTC and a lone neighbour's track begins ten minutes late, its offset can come out as minus 900 seconds. Today's 0 is right for such a card, and trusting that neighbour would make it worse. No zone in use lies closer to UTC than an hour without being UTC itself, so I ignore nonzero offsets below 3600 seconds in either direction. An offset of 0 remains a valid vote, since it states that the clock keeps UTC.

Take a record without a track that starts at 09:10:00 on 2021-03-15, on a card that configures no offset. Another record starts at 08:30:00 the same day, and its track puts that start at 05:30:00 UTC, an offset of 10800. The present code returns 0, so the UTC time comes out as 09:10:00. With the new rule the neighbour is 2,400,000 ms away, its offset is the only vote, and the UTC time becomes 06:10:00.

Now add two more tracks five and six hours away that both give 10800, and let the near one at 40 minutes give 9900 instead. The nearest-track rule would return 9900. Counting gives two votes against one, so the result is 10800. If the only neighbour gives minus 900, it is skipped, no vote remains, and the result is 0 as before.

A damaged record file may hold a date that does not exist. I check the start with IsValidCivil before turning it into milliseconds, and an invalid start finds no neighbours, so that record keeps 0. Missing summaries and summaries that are not aligned are passed over. A scan that was cancelled halfway merely offers fewer votes. The search walks the summaries once per call, which is negligible next to copying a video.

Threads should not be a concern. SummariseTracks runs on the worker, jobs run on the worker as well, and the search only reads Tracks. It does not change any summary, so what GetTrackSummary hands to the record list stays as the scan left it. The two comments that describe what the tracks are for need to mention the new use, as does the one that lists the sources of the offset.

Tests should convert a record without a track next to one with a placed track and check the UTC time in the part's headers. Further cases should cover a neighbour more than a day away, two agreeing tracks against a nearer one that differs, a tie settled by distance, and a lone offset of minus 900. Two more should pin the precedence: a record whose own track is placed, and a card with a configured zone, must both ignore what their neighbours say.

@@ -1,6 +1,8 @@
 // A record's GPS track in its output parts: read once per record, placed on
 // the recorder's clock, and written into each part as a subtitle, a GPMF and
-// a camm track of that part's stretch, with the place of its first fix.
+// a camm track of that part's stretch, with the place of its first fix. The
+// tracks also tell how the recorder's clock was set when the records near
+// them were made, for those that have no track of their own.
 #include "engine/Storagex4tft.h"
 
 #include "gps/Camm.h"
@@ -12,9 +14,25 @@
 #include "mp4/Mp4container.h"
 #include "settings/AddedTexts.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace orvo {
 
 namespace {
+
+// How far from a record, on the recorder's clock, another record's track
+// still tells how that clock was set: over more than a day it may have been
+// set anew, or taken to another zone.
+constexpr std::int64_t kNearbyMs = std::int64_t{24} * 60 * 60 * 1000;
+// A zone is UTC itself or at least an hour from it. An offset in between
+// comes from a track that began some minutes off a clock that keeps UTC.
+constexpr std::int64_t kSmallestZoneSeconds = 60 * 60;
+
+// The record's start as the recorder wrote it, with the full year.
+gps::CivilTime RecorderStart(const RecordEntry &e) {
+  return {2000 + e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second};
+}
 
 ConvertProblem Note(ProblemKind kind, std::string file, std::string detail) {
   ConvertProblem p;
@@ -26,15 +44,66 @@
 
 gps::TrackAlignment Align(const RecordEntry &e, const gps::GpsTrack &track,
                           std::optional<std::int64_t> cardClock) {
-  const gps::CivilTime start{2000 + e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second};
-  return gps::AlignTrack(track, start, e.DurationMs, cardClock);
+  return gps::AlignTrack(track, RecorderStart(e), e.DurationMs, cardClock);
+}
+
+// A clock offset given by tracks near a record: how many of them give it,
+// and how far from the record the nearest of them starts.
+struct OffsetVote {
+  std::int64_t offsetSeconds;
+  std::size_t tracks;
+  std::int64_t nearestMs;
+};
+
+// More tracks win; among offsets with as many, the nearer one.
+bool Outweighs(const OffsetVote &a, const OffsetVote &b) {
+  if (a.tracks != b.tracks)
+    return a.tracks > b.tracks;
+  return a.nearestMs < b.nearestMs;
+}
+
+// The clock offset most of the placed tracks within kNearbyMs of `start`
+// (on the recorder's clock) agree on. They are counted because a single
+// track that began late may be placed a quarter hour off. Nothing when
+// there is no such track, or `start` is no valid time.
+std::optional<std::int64_t>
+NearbyClockOffset(const std::vector<std::optional<TStorageX4TFT::TrackSummary>> &tracks,
+                  const gps::CivilTime &start) {
+  if (!gps::IsValidCivil(start))
+    return std::nullopt;
+  const std::int64_t startMs = gps::CivilToMs(start);
+  std::vector<OffsetVote> votes;
+  for (const auto &track : tracks) {
+    if (!track || !track->aligned)
+      continue;
+    const std::int64_t offset = track->clockOffsetSeconds;
+    if (offset != 0 && std::abs(offset) < kSmallestZoneSeconds)
+      continue;
+    const std::int64_t distance = std::abs(track->utcStartMs + offset * 1000 - startMs);
+    if (distance > kNearbyMs)
+      continue;
+    const auto vote = std::find_if(votes.begin(), votes.end(), [offset](const OffsetVote &v) {
+      return v.offsetSeconds == offset;
+    });
+    if (vote == votes.end()) {
+      votes.push_back({offset, 1, distance});
+    } else {
+      ++vote->tracks;
+      vote->nearestMs = std::min(vote->nearestMs, distance);
+    }
+  }
+  if (votes.empty())
+    return std::nullopt;
+  // The first in the order of Outweighs is the one nothing outweighs.
+  return std::min_element(votes.begin(), votes.end(), Outweighs)->offsetSeconds;
 }
 
 } // namespace
 
 // Each track is read once a scan, on the worker: the list's tool tips tell
 // when a record began in UTC without reading anything on the window's
-// thread.
+// thread, and a conversion learns from them how the clock was set for the
+// records near them (ClockOffsetSeconds).
 void TStorageX4TFT::SummariseTracks() {
   Tracks.assign(Count, std::nullopt);
   const auto cardClock = gps::ReadCardClockOffset(CatalogFolder);
@@ -112,12 +181,15 @@
   job.embedGps = GpsEmbedded(Gps) && job.alignment.aligned && !job.track.fixes.empty();
 }
 
-// Recorder clock minus UTC, as the track or else the card's configuration
-// says; 0 when neither knows.
+// Recorder clock minus UTC, as the record's own track says, or else the
+// card's configuration, or else the tracks of the records within a day of
+// this one; 0 when none of them knows.
 std::int64_t TStorageX4TFT::ClockOffsetSeconds(const RecordJob &job) const {
   if (job.alignment.aligned)
     return job.alignment.clockOffsetSeconds;
-  return CardClock.value_or(0);
+  if (CardClock)
+    return *CardClock;
+  return NearbyClockOffset(Tracks, RecorderStart(Entries[job.index])).value_or(0);
 }
 
 void AddGpsTrackSet(TMP4Container &writer, int tracks[3]) {
